A delayed call can only name an operation, so an operation that takes a number, a flag or text gets an empty argument when it fires and runs with a default value. Let the name passed when scheduling carry the argument after a colon, as in "AddCoins:5". An argument that does not suit the operation should be logged and the call not stored. Cancelling or asking by the bare name should cover that operation's calls whatever their argument, while the full text should pick out just the calls added with it. Bare names should fire as they do today.

Fire ends each due call with op->call(target, OpArg{}), so every operation receives an empty argument whatever it expects. The type registry lets an operation take an int, a float, a bool or text, and its Get helper returns A{} when the variant does not hold the wanted type. An operation with an int parameter therefore runs with 0 when it is called after a delay, and nothing tells the author about it. One workaround is a parameterless operation for each value, which is awkward for something like paying out five coins after a second.

The argument has to reach the operation through what callers already pass, which is a target, a string, a delay and a rate. The string is the natural carrier, because a stored Call already keeps it in operation and an OpInfo already says in arg which kind it expects. A colon reads well between the two parts. Today a text such as "AddCoins:5" goes to FindOp whole, finds nothing unless an operation is registered under exactly that name, and is logged as unknown, so giving it a meaning takes nothing away from calls that work now.

I could add a parsed OpArg to Call and fill it in once. That changes the class's layout for a value that can be derived from operation and op at any moment, and it leaves two representations of the same thing in one entry. I prefer a small function, ArgOf, that derives the argument. Add calls it to validate, and Fire calls it again right before the operation runs. The second reading costs one short parse per firing, which is small next to the work an operation usually does.

For the conversion I reuse ArgFromJson, which the registry declares for turning a JSON value into the argument an operation expects and which throws FieldError on a mismatch. This keeps delayed calls in line with whatever other callers of that function accept, instead of introducing a second set of number rules here. Text is the exception: requiring JSON quotes inside a C++ string literal would be unpleasant, so for ArgKind::Text everything after the colon is taken as it stands. The split is at the first colon, so "Say:a:b" passes "a:b".

Take a component type Shop with an operation AddCoins that takes an int. Under the present lines, adding "AddCoins:5" makes FindOp return null, logs Invoke: Shop has no operation "AddCoins:5", and stores nothing. Adding plain "AddCoins" stores the call, and the operation later runs with 0. Under the new lines, FindCalled first tries the whole text, then looks up the 8 characters before the colon and finds AddCoins. ArgOf parses "5", and the operation should run with 5. Plain "AddCoins" still yields OpArg{} and so still runs with 0.

Failures belong in Add, where an unknown name is already logged and dropped. "AddCoins:" leaves an empty text, which is not a JSON value, so ArgOf throws and Add logs the reason and returns. "AddCoins:five" fails in the same way. An argument for an operation of kind None is refused too, because dropping it silently would hide a mistake. I expect ArgFromJson to reject a value of the wrong type, such as true for an int, as its declaration says that it throws FieldError.

Fire must not start throwing in the middle of its loop. It reads the same string with the same OpInfo that Add has already accepted, so the second conversion should give the same result as the first. The order of statements matters here as well: the operation may add calls and reallocate the vector, so c cannot be used once the call begins. I therefore build the argument as a local value before op->call, and a text argument owns its characters.

A registered name might itself contain a colon. Trying the whole text first means that such a name keeps resolving to its own operation, and ArgOf sees that the text is as long as op.name and returns an empty argument. What this does not offer is an argument for an operation with a colon in its name, since the split is at the first colon. I accept that limit, because such names are probably rare and the alternative is a more elaborate search.

Cancel and IsPending compare c.operation with the given string exactly. If that stayed, Cancel with "AddCoins" would miss a pending "AddCoins:5", which would surprise a component that wants the operation stopped. I make a call answer to either its full text or its op->name. The bare name then covers any argument, and "AddCoins:5" leaves a pending "AddCoins:10" alone. For calls stored without an argument the two strings are equal, so existing cancellations and queries get the answers they get now.

The comparison with the full text is deliberately textual. "Wait:1.0" and "Wait:1" may convert to the same float, yet cancelling one does not cancel the other. Comparing converted values would require parsing the query and deciding what a malformed query means, and the bare name is there for callers who do not care about the spelling.

Tests should pin down that an int, a float, a bool and a text argument reach their operations, and that a repeating call passes the same argument at each firing. They should check that a bare name still delivers the default value, and that a malformed argument, or one for an operation that takes none, logs one error and leaves Count unchanged. For matching, I would add "AddCoins:5" and "AddCoins:10", cancel the first by its full text, see that IsPending with "AddCoins" is still true, and then cancel by the bare name and see it become false.

@@ -1,8 +1,9 @@
 /*
  * Stores calls to named component operations and fires them in two passes per frame, one for
  * zero-delay calls and one for those that are due. Add resolves the name to an operation at once,
- * so an unknown name is logged and not stored. Cancelling only marks an entry; Fire erases marked
- * entries after its loop.
+ * so an unknown name is logged and not stored. The name may carry an argument after a colon, as in
+ * "AddCoins:5"; Add checks it, and Fire reads it from the stored text at each firing. Cancelling
+ * only marks an entry; Fire erases marked entries after its loop.
  */
 #include "platform/engine/DelayedCalls.h"
 
@@ -13,12 +14,46 @@
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/FieldCodec.h"
+#include "platform/scene/Json.h"
+#include "platform/scene/OpArg.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace sf {
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands between an operation's name and its argument.
+constexpr char kArgSeparator = ':';
+
+// The operation that `operation` names, with or without an argument; null if there is none. The
+// whole text is tried first, so a registered name may itself contain the separator.
+const OpInfo* FindCalled(const TypeInfo& type, std::string_view operation) {
+    if (const OpInfo* op = type.FindOp(operation)) return op;
+    const size_t split = operation.find(kArgSeparator);
+    if (split == std::string_view::npos) return nullptr;
+    return type.FindOp(operation.substr(0, split));
+}
+
+// The argument that follows the name of `op` in `operation`; empty for the bare name, which leaves
+// the operation with its default value. Text is taken as it stands, other kinds are read as JSON.
+// Throws FieldError if the argument does not suit the operation.
+OpArg ArgOf(const OpInfo& op, std::string_view operation) {
+    if (operation.size() == op.name.size()) return OpArg{};
+    const std::string text(operation.substr(op.name.size() + 1));
+    if (op.arg == ArgKind::None) throw FieldError("the operation takes no argument");
+    if (op.arg == ArgKind::Text) return OpArg{text};
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw FieldError("cannot read the argument \"" + text + "\"");
+    return ArgFromJson(value, op.arg);
+}
+
+// Whether a call stored as `stored` is meant by `asked`. The bare name means the operation with any
+// argument, the full text only the calls added with exactly that text.
+bool AnswersTo(const std::string& stored, const OpInfo& op, std::string_view asked) {
+    return stored == asked || op.name == asked;
+}
 
 }  // namespace
 
@@ -49,7 +84,9 @@
             c.due += c.rate;
             c.immediate = false;
         }
-        op->call(target, OpArg{});  // may add calls: `c` is not used after this
+        // Add has checked the argument, so reading it does not throw here.
+        const OpArg arg = ArgOf(*op, c.operation);
+        op->call(target, arg);  // may add calls: `c` is not used after this
     }
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; }),
                 calls.end());
@@ -57,10 +94,17 @@
 
 void DelayedCalls::Add(Component* target, std::string_view operation, float delaySeconds,
                        float rateSeconds) {
-    const OpInfo* op = target->Type().FindOp(operation);
+    const OpInfo* op = FindCalled(target->Type(), operation);
     if (!op) {
         Log::Error("Invoke: " + target->Type().name + " has no operation \"" +
                    std::string(operation) + "\"");
+        return;
+    }
+    try {
+        ArgOf(*op, operation);  // only a check; Fire reads the argument again
+    } catch (const FieldError& e) {
+        Log::Error("Invoke: " + target->Type().name + " cannot call \"" + std::string(operation) +
+                   "\": " + e.what());
         return;
     }
     const Time& time = world_.time;
@@ -73,7 +117,7 @@
     // Only marks, because this may run inside Fire, where erasing would shift the entries being
     // walked.
     for (Call& c : calls_)
-        if (c.key == target && c.operation == operation) c.cancelled = true;
+        if (c.key == target && AnswersTo(c.operation, *c.op, operation)) c.cancelled = true;
 }
 
 void DelayedCalls::CancelAll(const Component* target) {
@@ -83,7 +127,8 @@
 
 bool DelayedCalls::IsPending(const Component* target, std::string_view operation) const {
     for (const Call& c : calls_)
-        if (!c.cancelled && c.key == target && c.operation == operation && c.target) return true;
+        if (!c.cancelled && c.key == target && AnswersTo(c.operation, *c.op, operation) && c.target)
+            return true;
     return false;
 }
 
